The catalog pane tests click "Use", press Return and trigger the accessible press action only while the list shows the whole catalog, where a row's number equals its entry's position. A row that applied the wrong entry after a search would go unnoticed. Cover using entries from a narrowed list by button, double-click, Return and assistive technology, for bullets and, by button, for factory loads, and check the applied inputs against the catalog's own record. Also pin that the search ignores letter case, takes blanks as typed, and survives a reload of the catalog.

The pane exists so that a user can find an entry and use it, and finding usually means typing in the search field first. The present tests treat these as two separate subjects. Some narrow the list and count or name the rows, and others use rows of the full list. I find no test that narrows the list and then applies what is left.

That gap matters because of the row number. In the full bullet list, row `r` shows the bullet at position `r` of the catalog, so the loop that clicks `row(r).useButton` passes whether the pane translates the row into a catalog position or hands the row number straight to the catalog. `CatalogListModel` offers `sourceIndex()` for that translation, and the pane probably uses it when it applies a row. Nothing in the loop would fail if it did not.

A concrete input shows the difference. Take the label of the fifth bullet as the query, so that one row remains, row 0. A correct pane applies the bullet at index 4. A pane that forgets the translation applies the bullet at index 0, with another name and probably another weight. With the present clicks on `row(0)` in the full list, both panes apply index 0 and both pass. With the new checks the second pane fails on the name at once.

The factory loads have the same blind spot. The present test clicks row 0 of all loads and expects a muzzle velocity of 2820.9, which is the velocity of the first load. If I type "creedmoor", the first load drops out, because its name does not contain that word, so row 0 now stands for a later load. A pane that confuses the two numbers would set the first load's name and its 2820.9, and the comparison with the matching load's own record exposes that.

For the expected values I want a source other than the list model. Asking `sourceIndex()` which entry a row shows and then checking that this entry was applied would compare the model with itself. A wrong mapping used consistently would pass. So `bulletsMatching()` and `loadsMatching()` walk the catalog and keep the entries whose label or name contains the query in any letter case. This is the rule that the list model's header states, and the results stay in catalog order.

The second weakness is how little of an applied entry gets compared. In the loop, the lines after each click look at the solve count, the name, the coefficient text and the unchanged muzzle velocity. `SolveModel::apply` is documented to copy the weight and diameter too, and the length when it is known. `expectBulletApplied()` compares all of these with the record, and `expectLoadApplied()` does the same for a load, including its muzzle velocity. I call both from the existing full-list tests as well, so every bullet row there is held to the same standard.

The coefficient needs some care, because a catalog entry may carry a G7 value, a G1 value or neither. I do not repeat that rule in the test. `catalogBallisticCoefficient()` is the program's single statement of it, and its comment says that applying an entry sets exactly what it returns. The text comparison in the loop stays in place beside it. For the length, the check runs only when the bullet has one, since an unknown length leaves nothing to compare.

The main case types "M", which leaves two bullets, and uses the second row before the first. Going backwards means that a pane which always applied the top row would fail on the first click. The query is then replaced with the full label of the fifth bullet, and the one remaining row is used. At the end the search text and the single row must still be there, because using an entry is not supposed to disturb the pane.

Narrowing also frees space in the viewport. Where row 1 used to be painted there is nothing once a single row is left, and a click or double-click there must not apply anything. I take the geometry of row 1 before typing, aim at its old button and its old centre afterwards, and expect no solve. A double-click on the remaining row then has to solve exactly once, which shows that the zero was not caused by the mouse events missing the list altogether.

For the keyboard, Tab from the search field should reach the narrowed list with its first row current, and Down followed by Return should use the second match. The awkward edge is a query that matches nothing. The list can still take the focus, but there is no current row, so Return must do nothing. I append "zzz" to the fifth bullet's label to get there, and the solve count has to remain at 1.

The accessibility test already filters the list and confirms that an old item's action has no effect. It stops short of pressing the item that survives the filter. I add that press, and a press on the item's "Use" button, so the count goes from 2 to 3 and then to 4, and the applied bullet must be the fifth one. The list switch checks that follow do not depend on the solve count, so this is a safe place for it.

A reload while a query is in place is another moment when rows and entries could drift apart, since the catalog announces its changes and the rows are rebuilt. The new case types the query, loads a folder that does not exist and expects no rows, a count of 0 and the search text unchanged. `useRow(0)` must also do nothing at that point. It then loads the fixtures again and expects the same single row, which has to apply the right bullet. This uses the shown pane, whereas the existing load test works on a pane with no search text.

The search rule itself needs a direct check, because the other cases lean on it. Upper and lower case versions of the label must both find the bullet. A blank before or after the whole label must find nothing, which is what a trimming search would get wrong. A short series of ordinary queries, among them a lone blank and the label's first word with its trailing blank, is compared with the catalog walk. This matches the header's statement that the query is used as typed.

I considered extending the big loop with a search instead of writing separate cases, but a failure there would not say whether the button, the keyboard or the filter was at fault. Separate tests with shared helpers keep each failure readable. `clickUse()` also takes over the long mouse call in the existing tests, and `retype()` clears the field first because `type()` appends to the query. Beyond the two standard headers for `std::optional` and `std::vector`, nothing new is needed, and every existing check keeps its place.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kavrino {
 namespace {
@@ -80,6 +82,57 @@
         // Clicks the segment's centre, taking the same path as a user's click.
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(segment).center());
     }
+    // Replaces the query, where type() extends it.
+    void retype(const QString& text) {
+        view->searchField()->lineEdit()->clear();
+        type(text);
+    }
+    // Clicks the "Use" button of the row shown at `index`.
+    void clickUse(int index) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(row(index).useButton.center()));
+    }
+    // The entries a query must show, in catalog order. They are picked from the catalog itself,
+    // so the list model is never checked against its own answer.
+    std::vector<CatalogBullet> bulletsMatching(const QString& query) const {
+        std::vector<CatalogBullet> matches;
+        for (const CatalogBullet& bullet : catalog.bullets()) {
+            if (bulletLabel(bullet).contains(query, Qt::CaseInsensitive)) matches.push_back(bullet);
+        }
+        return matches;
+    }
+    std::vector<CatalogCartridge> loadsMatching(const QString& query) const {
+        std::vector<CatalogCartridge> matches;
+        for (const CatalogCartridge& load : catalog.cartridges()) {
+            if (load.name.contains(query, Qt::CaseInsensitive)) matches.push_back(load);
+        }
+        return matches;
+    }
+    // No other label contains this bullet's label, so that label as the query leaves one row,
+    // whose number (0) differs from the bullet's place in the catalog (4).
+    const CatalogBullet& fifthBullet() const { return catalog.bullets().at(4); }
+
+    // The model's inputs are those of the given entry, in every field that applying it copies.
+    void expectCoefficientApplied(std::optional<double> g7BC, std::optional<double> g1BC) const {
+        const CatalogBallisticCoefficient expected = catalogBallisticCoefficient(g7BC, g1BC);
+        EXPECT_EQ(model.ballisticCoefficient(), expected.coefficient);
+        EXPECT_EQ(model.dragModel(), expected.dragModel);
+    }
+    void expectBulletApplied(const CatalogBullet& bullet) const {
+        EXPECT_EQ(model.bulletName(), bulletLabel(bullet));
+        EXPECT_EQ(model.bulletWeight(), bullet.weight);
+        EXPECT_EQ(model.bulletDiameter(), bullet.caliber);
+        if (bullet.length) {
+            EXPECT_EQ(model.bulletLength(), *bullet.length);
+        }
+        expectCoefficientApplied(bullet.g7BC, bullet.g1BC);
+    }
+    void expectLoadApplied(const CatalogCartridge& load) const {
+        EXPECT_EQ(model.bulletName(), load.name);
+        EXPECT_EQ(model.bulletWeight(), load.bulletWeight);
+        EXPECT_EQ(model.bulletDiameter(), load.caliber);
+        EXPECT_EQ(model.muzzleVelocity(), load.muzzleVelocity);
+        expectCoefficientApplied(load.g7BC, load.g1BC);
+    }
     // Formats the model's coefficient the way the row subtitle does, so the two strings can be
     // compared directly.
     QString modelBallisticCoefficientText() const {
@@ -119,6 +172,31 @@
     EXPECT_EQ(list()->model()->rowCount(), 6);
 }
 
+TEST_F(CatalogPane, TheSearchIgnoresLetterCaseAndTakesBlanksAsTyped) {
+    show();
+    const QString label = bulletLabel(fifthBullet());
+    retype(label.toUpper());
+    EXPECT_EQ(shownTitles(), QStringList{label});
+    retype(label.toLower());
+    EXPECT_EQ(shownTitles(), QStringList{label});
+    // The label neither starts nor ends with a blank, so an untrimmed query finds nothing.
+    retype(label + QStringLiteral(" "));
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    retype(QStringLiteral(" ") + label);
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+
+    // The last query is the label's first word with the blank that follows it.
+    const QStringList queries{QStringLiteral("m"), QStringLiteral(" "), QStringLiteral("168"),
+                              QStringLiteral("GR"), label.left(label.indexOf(QLatin1Char(' ')) + 1)};
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        retype(query);
+        QStringList expected;
+        for (const CatalogBullet& bullet : bulletsMatching(query)) expected << bulletLabel(bullet);
+        EXPECT_EQ(shownTitles(), expected);
+    }
+}
+
 TEST_F(CatalogPane, MissingCatalogFilesShowZeroCountsAndEmptyListsWithoutAMessage) {
     catalog.load(ResourceLookup(QStringLiteral(KAVRINO_TEST_DATA_DIR "/no_such_folder")));
     show();
@@ -142,6 +220,29 @@
     EXPECT_EQ(pane.listView()->model()->rowCount(), 6);
 }
 
+TEST_F(CatalogPane, ReloadingTheCatalogKeepsTheSearchAndNarrowsTheNewRows) {
+    show();
+    SolveCounter solves(model);
+    const QString label = bulletLabel(fifthBullet());
+    type(label);
+    ASSERT_EQ(shownTitles(), QStringList{label});
+
+    catalog.load(ResourceLookup(QStringLiteral(KAVRINO_TEST_DATA_DIR "/no_such_folder")));
+    EXPECT_EQ(view->listPicker()->segmentText(0), "Bullets (0)");
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_EQ(view->searchField()->text(), label);
+    // The row shown a moment ago is gone, so there is nothing to use.
+    list()->useRow(0);
+    EXPECT_EQ(solves.count(), 0);
+
+    catalog.load(ResourceLookup(QStringLiteral(KAVRINO_TEST_DATA_DIR "/catalog")));
+    EXPECT_EQ(view->listPicker()->segmentText(0), "Bullets (6)");
+    ASSERT_EQ(shownTitles(), QStringList{label});
+    clickUse(0);
+    EXPECT_EQ(solves.count(), 1);
+    expectBulletApplied(fifthBullet());
+}
+
 TEST_F(CatalogPane, SwitchingListsKeepsTheSearchAndFiltersTheOtherList) {
     show();
     type(QStringLiteral("federal"));
@@ -163,7 +264,8 @@
         const QString subtitle = view->listModel()->subtitle(r);
         // Clicking each row's button in turn applies it, and the model's coefficient and drag
         // model must read exactly as that row's subtitle.
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(row(r).useButton.center()));
+        clickUse(r);
+        expectBulletApplied(catalog.bullets().at(size_t(r)));
         EXPECT_EQ(solves.count(), r + 1);
         EXPECT_EQ(model.bulletName(), view->listModel()->title(r));
         EXPECT_EQ(modelBallisticCoefficientText(), subtitle);
@@ -171,8 +273,8 @@
         EXPECT_EQ(model.muzzleVelocity(), 2650.0);  // a bullet carries no velocity
     }
     // The first bullet again: its weight and length, and a solve each time it is used.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(row(0).useButton.center()));
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(row(0).useButton.center()));
+    clickUse(0);
+    clickUse(0);
     // Six rows plus two more clicks on the first row make eight solves, so applying the same entry
     // again still solves.
     EXPECT_EQ(solves.count(), 8);
@@ -188,8 +290,9 @@
     show();
     clickSegment(1);
     SolveCounter solves(model);
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(row(0).useButton.center()));
-    EXPECT_EQ(solves.count(), 1);
+    clickUse(0);
+    EXPECT_EQ(solves.count(), 1);
+    expectLoadApplied(catalog.cartridges().at(0));
     EXPECT_EQ(model.bulletName(), "308 Win 168gr ELD Match");
     // A load sets its own velocity, weight, drag model and coefficient.
     EXPECT_EQ(model.muzzleVelocity(), 2820.9);
@@ -205,6 +308,66 @@
     EXPECT_GT(model.trajectory().front().velocity, 2500);
 }
 
+TEST_F(CatalogPane, UseOnANarrowedListAppliesTheBulletTheRowShows) {
+    show();
+    SolveCounter solves(model);
+    type(QStringLiteral("M"));
+    const std::vector<CatalogBullet> matches = bulletsMatching(QStringLiteral("M"));
+    ASSERT_EQ(int(matches.size()), 2);
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    // The lower row first, so that always applying the top row would fail.
+    for (int r = 1; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        clickUse(r);
+        expectBulletApplied(matches.at(size_t(r)));
+    }
+    EXPECT_EQ(solves.count(), 2);
+
+    const QString label = bulletLabel(fifthBullet());
+    retype(label);
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    clickUse(0);
+    EXPECT_EQ(solves.count(), 3);
+    expectBulletApplied(fifthBullet());
+    // Using the entry leaves the search and its result in place.
+    EXPECT_EQ(view->searchField()->text(), label);
+    EXPECT_EQ(shownTitles(), QStringList{label});
+}
+
+TEST_F(CatalogPane, UseOnNarrowedFactoryLoadsAppliesTheLoadTheRowShows) {
+    show();
+    clickSegment(1);
+    SolveCounter solves(model);
+    type(QStringLiteral("creedmoor"));
+    const std::vector<CatalogCartridge> matches = loadsMatching(QStringLiteral("creedmoor"));
+    ASSERT_FALSE(matches.empty());
+    // The catalog's first load is filtered out, so row 0 stands for a later one.
+    ASSERT_NE(matches.front().name, catalog.cartridges().at(0).name);
+    ASSERT_EQ(list()->model()->rowCount(), int(matches.size()));
+    for (int r = 0; r < int(matches.size()); ++r) {
+        SCOPED_TRACE(r);
+        clickUse(r);
+        EXPECT_EQ(solves.count(), r + 1);
+        expectLoadApplied(matches.at(size_t(r)));
+    }
+}
+
+TEST_F(CatalogPane, TheSpaceFreedByTheSearchUsesNothing) {
+    show();
+    SolveCounter solves(model);
+    // Where the second row lies before the search leaves a single one.
+    const CatalogRowGeometry freed = row(1);
+    type(bulletLabel(fifthBullet()));
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(freed.useButton.center()));
+    doubleClick(viewport(), at(freed.body.center()));
+    EXPECT_EQ(solves.count(), 0);
+    // The remaining row still answers a double-click.
+    doubleClick(viewport(), at(row(0).body.center()));
+    EXPECT_EQ(solves.count(), 1);
+    expectBulletApplied(fifthBullet());
+}
+
 TEST_F(CatalogPane, OnlyADoubleClickOnTheRowsStackApplies) {
     show();
     SolveCounter solves(model);
@@ -278,6 +441,29 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(row(4).body.center()));
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(model.bulletName(), "SierraBullets MatchKing 168gr");
+}
+
+TEST_F(CatalogPane, ReturnOnANarrowedListUsesTheEntryShownThere) {
+    show();
+    SolveCounter solves(model);
+    QLineEdit* edit = view->searchField()->lineEdit();
+    type(QStringLiteral("M"));
+    const std::vector<CatalogBullet> matches = bulletsMatching(QStringLiteral("M"));
+    ASSERT_EQ(int(matches.size()), 2);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(list()->hasFocus());
+    EXPECT_EQ(list()->currentIndex().row(), 0);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(solves.count(), 1);
+    expectBulletApplied(matches.at(1));
+
+    // With no row left there is no current row, and Return does nothing.
+    retype(bulletLabel(fifthBullet()) + QStringLiteral("zzz"));
+    ASSERT_EQ(list()->model()->rowCount(), 0);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(solves.count(), 1);
 }
 
 TEST_F(CatalogPane, AssistiveTechnologyReadsEachRowAndUsesIt) {
@@ -330,6 +516,16 @@
     EXPECT_FALSE(nosler->isValid());
     nosler->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(solves.count(), 2);
+    // The item the search left uses the entry it names, the fifth of the catalog, and so does its
+    // button.
+    listItems->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(solves.count(), 3);
+    expectBulletApplied(fifthBullet());
+    QAccessibleInterface* remainingUse = listItems->child(0)->child(0);
+    ASSERT_NE(remainingUse, nullptr);
+    remainingUse->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(solves.count(), 4);
+    expectBulletApplied(fifthBullet());
     // And the list switch: each segment is named with its count.
     QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(view->listPicker());
     ASSERT_EQ(picker->childCount(), 2);
